When a choice control is locked, its segments stop reacting but its label is still drawn at full strength, as if the control could be used. A locked control's label should look as dim as a disabled one's, and should change as soon as the lock does.

In `paint`, the label colour depends on `isEnabled()` alone: `Palette::textDim` when the component is enabled, and the same colour with alpha 0x73 when it is not. `setLocked` never disables the component itself. It stores `locked` and calls `setEnabled (! locked)` on each segment, so `isEnabled()` on the control stays true and the label keeps its full colour. The advanced panel locks its detect and process controls for a mono input, so there a bright label sits beside segments that ignore clicks.

I make `paint` treat the lock as a second reason to dim, with the same alpha as the disabled state. The tempting alternative is to call `setEnabled (! locked)` on the whole control from `setLocked`. That would mix two independent states: unlocking would re-enable a control that its owner had disabled for another reason. Reading both flags when the label is drawn keeps them separate and adds no state.

The colour condition is not enough on its own. Changing a segment's enablement makes that segment redraw, but the label belongs to the parent and lies outside the segments, so it could keep its old colour until something else repainted it. `setLocked` therefore has to call `repaint()` itself. The call comes after the early return, so repeated calls with an unchanged value still cost nothing. The comments about dimming and locking need to mention the new behaviour too.

For an enabled control with `locked` true, the present lines give the label full `textDim`; the new ones give it alpha 0x73. With `locked` false and the component disabled, both give 0x73. A control that is both locked and disabled stays dim after unlocking, because `isEnabled()` is still false. A test can render the label area of an enabled control before locking, while locked and after unlocking. The locked image should differ from the first and match that of a disabled control, and the last should equal the first.

@@ -2,8 +2,8 @@
  * Shows one choice parameter as a label followed by one toggle segment per option. A segment click
  * sends its index to the parameter as a complete gesture, and the segment lights only when the
  * ParameterAttachment reports the new value back through selectedIndex and updateToggles. Locking
- * disables every segment and lights the first one, while selectedIndex keeps tracking the
- * parameter so unlocking restores the real choice.
+ * disables every segment, lights the first one and dims the label, while selectedIndex keeps
+ * tracking the parameter so unlocking restores the real choice.
  */
 #include "editor/Eleccion.h"
 
@@ -58,9 +58,10 @@
 
 void Eleccion::paint (juce::Graphics& g)
 {
-    // The label dims when the control is disabled; enablementChanged repaints so this takes
-    // effect.
-    g.setColour (isEnabled() ? Palette::textDim : Palette::textDim.withAlpha ((juce::uint8) 0x73));
+    // The label dims whenever the segments do not react: while the control is disabled and while
+    // it is locked. enablementChanged and setLocked repaint so this takes effect.
+    const bool dimmed = locked || ! isEnabled();
+    g.setColour (dimmed ? Palette::textDim.withAlpha ((juce::uint8) 0x73) : Palette::textDim);
     g.setFont (boldFont (9.0f));
     g.drawText (utf8 (isEnglish() ? labelEnglish : labelSpanish), 0, 0, labelWidth, getHeight(),
                 juce::Justification::centredLeft, true);
@@ -101,6 +102,10 @@
     for (auto* segment : segments)
         segment->setEnabled (! locked);
 
+    // The segments redraw themselves, but the label is drawn by this component, whose own
+    // enablement does not change here.
+    repaint();
+
     updateToggles();
 }
 
